When a music reference test fails, its message often does not say why. Comparing motions, music references or the saved "music" object gives GoogleTest's byte dumps. A failed load reports only false, and a missing reader note in the non-finite offset test shows two equal position numbers. Failure messages for these checks should give the values in readable form: the fields that differ, the song's path and offset, the reader's reason or notes, and the text that was expected. An invalid temporary directory should also give its reason. Each check must stay as strict as it is now.

These tests check the right things, but several of them fail in a way that forces the next person into a debugger. I want a failure to name the song path, the offset, the differing part of the motion or the reader's own explanation. The conditions being checked stay as they are, so this is purely about what a red test says.

The worst messages come from comparing whole objects. EXPECT_EQ(loaded, original) compares two MotionSequence values, and the class declares no stream operator, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly string and vector internals, and they do not show which field was lost on the way through the file. The same fallback applies to MusicReference in the forFile check, and to the values inside the QJsonObject compared after saving.

The obvious remedy is a PrintTo overload for each type. I decide against it because GoogleTest finds PrintTo through argument-dependent lookup, and both types live in the global namespace, so an overload in the anonymous namespace would not be found. A static overload in the global namespace would work here. However, other test sources of the same program probably print these types too, and then the same GoogleTest template would have different meanings in different translation units. Predicate formatters used through EXPECT_PRED_FORMAT2 avoid that, because each one is named at the check that uses it.

For JSON I add sameJson. Its verdict is actual == expected, exactly the operator EXPECT_EQ uses. Only after a mismatch does it build text, and it prints just the keys whose values differ, from both sides. A key that exists on one side only shows up on that side alone, because value() returns undefined for a missing key and undefined is unequal to any stored value.

Suppose saving wrote offsetMs as 0 instead of -1250. Today the failure shows the two objects with their values as bytes. With sameJson, the message ends in actual: {"offsetMs":0} and expected: {"offsetMs":-1250}. The path is equal on both sides, so it is left out and the eye goes straight to the offset.

For motions, sameMotion first asks operator==, so the strictness of the round trip is unchanged. If the motions differ, it passes both toJson results to sameJson, which narrows the output to the differing top-level keys. Printing both motions in full would be simpler, but the keyframes carry arrays of channel values and would bury a one-number difference in the music. A difference in the keyframes still prints that whole list, which I accept.

There is one trap in that approach. Two motions can be unequal while their JSON is equal, if operator== covers something that toJson does not write. Returning the JSON comparison directly would then turn a real failure into a pass. So when sameJson succeeds after operator== has said no, sameMotion still returns a failure and says that the JSON of both is the same.

The check that a changed offset makes motions unequal needs a different treatment, because it fails when the two values compare equal. I write it as EXPECT_TRUE(other != original), which calls the same operator as EXPECT_NE but prints no bytes. The streamed text gives the path and offset of both references. If equality ignored the offset, the message would show offsetMs 0 against offsetMs -1250, which explains the defect at once.

loadFromFile returns a bool, so a failed ASSERT_TRUE on it says only that the value was false. MotionFileReader::read reports an error text for the same file, so on failure I read the file again into a scratch motion and stream that error. The right-hand side of the stream is evaluated only when the assertion fails, so passing runs do no extra reading. If the reader accepts the file after all, the message says so, which would itself be a useful clue. The saveToFile assertions stay bare, because that function offers a bool and I have no second source for its reason.

The reader's notes deserve to appear earlier in the table test. At present notes is computed after the path and offset have been compared, so a wrong offset is reported without the reader's account of what it dropped. Computing notes first is safe, since it takes the result by const reference. I then stream it into both comparisons, where it shows whether the reader dropped the value deliberately or lost it silently.

The search for the expected note has its own gap. In the non-finite test, if notes came back empty, EXPECT_NE would report two copies of std::string::npos, which is 18446744073709551615 on a 64-bit build, and nothing else. The table test streams the notes but not the wanted text. A small containsText helper returns an AssertionResult, and for the empty case it says that "" does not contain "set to 0". Its condition is the same find against npos. The non-finite test also gets read.error on its read.ok assertion, as the table test has already.

The trace in the path test has a quieter problem with empty strings. The last case has an empty new motion path, so its trace reads song.mp3 from /w/dance.kmo.json to, followed by nothing, which looks like a truncated message. With quotes around each part it reads "song.mp3" from "/w/dance.kmo.json" to "", and the empty path is clearly intended. The comparison that resolves the rebased path also streams the rebased reference, because that is the input which led to the wrong result.

Two smaller places follow the same purpose. The empty reference that is moved to another folder is kept in a local, so that a failure can print the path it unexpectedly acquired. In SetUp, an invalid temporary directory reports QTemporaryDir's errorString, so a full or read-only temporary folder is not mistaken for a fault in the music code.

The new messages cannot be pinned down by the ordinary passing run, since they appear only on failure. What matters there is that each verdict is computed by the same operator or search as before, and that sameMotion cannot pass unequal motions. To check the wording, it is enough to alter one expected value locally, such as the offset -1250, and read the output. I do not add a test for the helpers themselves, because they hold little logic beyond formatting.

@@ -26,7 +26,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(initShippedModel());
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
 
     std::string path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
@@ -44,6 +44,83 @@
     return motion;
 }
 
+// The helpers below put readable values into failure messages; GoogleTest prints the types
+// compared here as raw bytes.
+
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string describe(const MusicReference& music)
+{
+    return "path " + inQuotes(music.path) + ", offsetMs " + std::to_string(music.offsetMs);
+}
+
+// loadFromFile only returns false; the reader knows the reason.
+std::string readError(const std::string& file)
+{
+    MotionSequence scratch;
+    const MotionFileReader::Result read = MotionFileReader::read(file, scratch);
+    return read.ok ? "the reader accepts " + file : read.error;
+}
+
+// The entries of json that other lacks or holds with another value, as one line of text.
+std::string differingEntries(const QJsonObject& json, const QJsonObject& other)
+{
+    QJsonObject differing;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (other.value(it.key()) != value)
+            differing.insert(it.key(), value);
+    }
+    return QJsonDocument(differing).toJson(QJsonDocument::Compact).toStdString();
+}
+
+::testing::AssertionResult sameJson(const char* actualExpr, const char* expectedExpr,
+                                    const QJsonObject& actual, const QJsonObject& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr
+           << "\n  actual:   " << differingEntries(actual, expected)
+           << "\n  expected: " << differingEntries(expected, actual);
+}
+
+::testing::AssertionResult sameMotion(const char* actualExpr, const char* expectedExpr,
+                                      const MotionSequence& actual, const MotionSequence& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult json =
+        sameJson(actualExpr, expectedExpr, actual.toJson(), expected.toJson());
+    // Equal JSON must not hide that the motions themselves differ.
+    if (json)
+        return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                             << ", but the JSON of both is the same";
+    return json;
+}
+
+::testing::AssertionResult sameReference(const char* actualExpr, const char* expectedExpr,
+                                         const MusicReference& actual,
+                                         const MusicReference& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inQuotes(text) << " does not contain " << inQuotes(part);
+}
+
 } // namespace
 
 TEST_F(MusicReferenceTest, MotionWithMusicRoundTripsAndOneWithoutWritesNoKey)
@@ -52,24 +129,25 @@
     ASSERT_TRUE(original.saveToFile(path("dance.kmo.json")));
     const QJsonObject written =
         QJsonDocument::fromJson(readTestFile(path("dance.kmo.json"))).object();
-    EXPECT_EQ(written.value("music").toObject(),
-              QJsonObject({{"path", "songs/Tänzchen #1.mp3"}, {"offsetMs", -1250}}));
+    EXPECT_PRED_FORMAT2(sameJson, written.value("music").toObject(),
+                        QJsonObject({{"path", "songs/Tänzchen #1.mp3"}, {"offsetMs", -1250}}));
     MotionSequence loaded;
-    ASSERT_TRUE(loaded.loadFromFile(path("dance.kmo.json")));
-    EXPECT_EQ(loaded, original);
+    ASSERT_TRUE(loaded.loadFromFile(path("dance.kmo.json"))) << readError(path("dance.kmo.json"));
+    EXPECT_PRED_FORMAT2(sameMotion, loaded, original);
 
     MotionSequence other = loaded;
     other.music.offsetMs = 0;
     // Equality covers the music offset, so changing only that makes the motions differ.
-    EXPECT_NE(other, original);
+    EXPECT_TRUE(other != original)
+        << describe(other.music) << " against " << describe(original.music);
 
     const MotionSequence silent = MotionSequence::createDefaultStandby();
     // A motion without music writes no "music" key, and loading that file into loaded clears the
     // song it held.
     EXPECT_FALSE(silent.toJson().contains("music"));
     ASSERT_TRUE(silent.saveToFile(path("silent.kmo.json")));
-    ASSERT_TRUE(loaded.loadFromFile(path("silent.kmo.json")));
-    EXPECT_TRUE(loaded.music.isEmpty());
+    ASSERT_TRUE(loaded.loadFromFile(path("silent.kmo.json"))) << readError(path("silent.kmo.json"));
+    EXPECT_TRUE(loaded.music.isEmpty()) << describe(loaded.music);
 }
 
 // Whatever the music reference holds, the motion loads; an unusable part is dropped and the
@@ -114,13 +192,14 @@
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(motion.name, "Dance");
         EXPECT_EQ(motion.keyframes.size(), 1u);
-        EXPECT_EQ(motion.music.path, c.path);
-        EXPECT_EQ(motion.music.offsetMs, c.offsetMs);
+        // The notes say what the reader dropped, which helps to explain a wrong path or offset.
         const std::string notes = MotionFileReader::notes(read);
+        EXPECT_EQ(motion.music.path, c.path) << "notes: " << inQuotes(notes);
+        EXPECT_EQ(motion.music.offsetMs, c.offsetMs) << "notes: " << inQuotes(notes);
         if (*c.note == '\0')
             EXPECT_EQ(notes, "");
         else
-            EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
+            EXPECT_TRUE(containsText(notes, c.note));
     }
 }
 
@@ -137,10 +216,11 @@
         // readValue takes the QJsonObject directly, so NaN and infinity reach the reader without
         // passing through JSON text.
         const MotionFileReader::Result read = MotionFileReader::readValue(json, motion);
-        ASSERT_TRUE(read.ok);
-        EXPECT_EQ(motion.music.path, "song.wav");
-        EXPECT_EQ(motion.music.offsetMs, 0);
-        EXPECT_NE(MotionFileReader::notes(read).find("set to 0"), std::string::npos);
+        ASSERT_TRUE(read.ok) << read.error;
+        const std::string notes = MotionFileReader::notes(read);
+        EXPECT_EQ(motion.music.path, "song.wav") << "notes: " << inQuotes(notes);
+        EXPECT_EQ(motion.music.offsetMs, 0) << "notes: " << inQuotes(notes);
+        EXPECT_TRUE(containsText(notes, "set to 0"));
     }
 }
 
@@ -190,17 +270,21 @@
         {"song.mp3", "/w/dance.kmo.json", "", "/w/song.mp3", "/w/song.mp3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " from " + c.oldMotion + " to " + c.newMotion);
+        // Quoted, so that an empty motion path shows up in the trace.
+        SCOPED_TRACE(inQuotes(c.stored) + " from " + inQuotes(c.oldMotion) + " to " +
+                     inQuotes(c.newMotion));
         const MusicReference stored{c.stored, 480};
         EXPECT_EQ(stored.resolvedPath(c.oldMotion), c.resolved);
         const MusicReference rebased = stored.rebased(c.oldMotion, c.newMotion);
         EXPECT_EQ(rebased.path, c.rebased);
         EXPECT_EQ(rebased.offsetMs, 480);
         // Whatever the move, the rebased path must lead from the new motion to the same file.
-        EXPECT_EQ(rebased.resolvedPath(c.newMotion), c.resolved);
-    }
-    EXPECT_TRUE(MusicReference{}.rebased("/w/a.kmo.json", "/x/a.kmo.json").isEmpty());
+        EXPECT_EQ(rebased.resolvedPath(c.newMotion), c.resolved) << describe(rebased);
+    }
+    const MusicReference none = MusicReference{}.rebased("/w/a.kmo.json", "/x/a.kmo.json");
+    EXPECT_TRUE(none.isEmpty()) << describe(none);
     // forFile stores the song relative to the motion's folder and keeps the offset given.
-    EXPECT_EQ(MusicReference::forFile("/w/songs/a.wav", "/w/dance.kmo.json", 7),
-              (MusicReference{"songs/a.wav", 7}));
-}
+    EXPECT_PRED_FORMAT2(sameReference,
+                        MusicReference::forFile("/w/songs/a.wav", "/w/dance.kmo.json", 7),
+                        (MusicReference{"songs/a.wav", 7}));
+}
